The refresh benchmark reports the time per camera and its ratio to a single-camera refresh, but that time also contains the work of the simulated cameras answering requests, which a real camera would do itself. When the ratio misses its target, nothing tells whether each camera is asked more, its answers cost more, or the host's own work has grown. For every camera count, the report should also show, beside the ratio, how many requests one camera receives per refresh and how many microseconds of processor time it spends answering. Gathering these figures must not slow the refreshes being timed.

The benchmark times whole refreshes and reduces them to `per_camera`, which it divides by `unit` to get `ratio_to_one_camera`, with a limit of 1.5. The opening comment says that what is measured is the host's own work, because the pauses are virtual. That is only part of the truth. The cameras are simulated in the same process, so the processor time they take to answer requests is in both `many_time` and `one_time`.

This matters most when the ratio misses. A value of 1.8 at 20 cameras could mean that the library sends each camera more requests when more cameras are present. It could also mean that the simulated cameras answer more slowly, or that the library's own bookkeeping grows faster than the camera count. These cases call for different work, and the present counters cannot separate them.

The simulated camera already keeps the two figures I need. `Request_Count` gives the requests it has received, and `Cpu_Time` gives the processor time it has spent answering, once `Count_Cpu_Time` has switched that accounting on. The benchmark support also has `Shown_Beside`, which prints named counters next to a run's ratio at the end. So the change fits in this benchmark: it collects the figures, sets two counters, and declares them to be shown beside the ratio.

The tempting shortcut is to switch the accounting on when the cameras are built and read the totals after the measured loop. I reject that because reading a thread's clock costs about a microsecond for each request. That cost would land inside the refreshes that make up the ratio, and would shift the figure the benchmark exists to report. Instead, `Work_Per_Camera` runs 20 refreshes of its own after `many_time` is complete, and discards the durations that `Timed_Refresh` returns. It switches the accounting on just before those refreshes and off right after them.

Another option is to subtract the cameras' time from `per_camera` and base the ratio on the remainder. I leave the ratio as it is. Its limit of 1.5 is set for the whole time, and changing its meaning would make new results incomparable with earlier ones. The subtraction would also be inexact, because part of the clock reading probably falls inside the counted time. Showing the cameras' time as a separate figure gives the reader the same insight without redefining the target.

Both figures are differences between totals taken before and after the 20 refreshes. This is essential for the requests, since the cameras have already answered all the warm-up and measured refreshes by then, and the raw count would depend on how many iterations the run happened to take. For the processor time the starting total should be zero, because nothing else here switches the accounting on. I take the difference there too, so that the function does not depend on being called only once per backend.

Suppose, as an example, that one camera receives 60 requests in a refresh. With 20 cameras, the 20 extra refreshes produce 24000 requests. The divisor is 20 cameras times 20 refreshes, so 400, and `requests_per_camera` is 60. With one camera there are 1200 requests over a divisor of 20, which is 60 again. Under the present lines neither run says anything about requests. If the library asked each of 20 cameras 90 times instead, the 20-camera run would show 90 against 60 in the single-camera run, and the extra requests would be identified as one cause at once.

The processor time works the same way. If the 20 cameras together spend 12 ms answering during the extra refreshes, that is 12000 microseconds over 400, so `device_us_per_camera` is 30. Read next to `per_camera`, this tells roughly how much of a camera's refresh is simulation. If it stays level across the camera counts while the ratio climbs, the growth is on the host's side.

The call has to come before `Device_List_Release(list)`, because it refreshes that same list. By then the list is warm, so the figures describe the same kind of refresh as the measured ones. The extra refreshes do not enter the reported time either, since they run after the loop over `state` and never reach `many_time`. The divisor cannot be zero in practice, because the benchmark runs with at least one camera. The opening comment has to change as well: it must say that the cameras' answering is part of the measured time, and explain the two new counters.

I would not set a target on either figure. The processor time depends on the machine, and a fixed request count would be a promise about the library's identification steps that this benchmark does not make today. What is worth checking is that each run carries both counters, that they appear on the same line as the ratio, and that the request figure is positive. It should probably also be equal for 1, 5 and 20 cameras, since the cameras are all of the same kind, but that still has to be confirmed by running it.

@@ -1,13 +1,18 @@
 // A device-list refresh over simulated cameras: discovery, identification of every camera and
 // the choice of its flash command set. The pauses are virtual, so what is measured is the
-// host's own work, and it should grow linearly with the cameras. Every camera is of the kind
-// that costs the most (its probe comes last and it is decided by registers), so one camera's
-// refresh is the unit: "per_camera" is the time over the count, and "ratio_to_one_camera" that
-// time over a refresh of a single such camera, near 1 from 1 to 20 cameras (target: at most
-// 1.5, so a cost that grows faster than the cameras shows as a miss).
+// host's own work, with the simulated cameras' answering in it, and it should grow linearly
+// with the cameras. Every camera is of the kind that costs the most (its probe comes last and
+// it is decided by registers), so one camera's refresh is the unit: "per_camera" is the time
+// over the count, and "ratio_to_one_camera" that time over a refresh of a single such camera,
+// near 1 from 1 to 20 cameras (target: at most 1.5, so a cost that grows faster than the
+// cameras shows as a miss).
+// Two counters beside the ratio tell where a miss comes from: "requests_per_camera", the
+// requests one camera receives in a refresh, and "device_us_per_camera", the processor time in
+// microseconds it spends answering them (on a real camera the device's work, not the host's).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "Ratio_Targets.h"
@@ -18,6 +23,7 @@
 
 const zunq::benchmarks::Declared_Targets Targets{
     {"ratio_to_one_camera", zunq::benchmarks::Bound::At_Most, 1.5}};
+const zunq::benchmarks::Shown_Beside Beside{"requests_per_camera", "device_us_per_camera"};
 
 using namespace platform::simulated;
 using Clock = std::chrono::steady_clock;
@@ -43,6 +49,39 @@
     const auto end = Clock::now();
     backend->Log().Clear();
     return end - start;
+}
+
+// What one camera does in one refresh.
+struct Camera_Work {
+    double Requests = 0.0; // received
+    double Cpu_Us = 0.0;   // processor time spent answering them
+};
+
+// The work of `backend`'s cameras, averaged over refreshes of `list` made for this alone:
+// counting the processor time reads a clock at every request, which would slow the refreshes
+// the ratio is taken from.
+Camera_Work Work_Per_Camera(Device_List* list, const std::shared_ptr<Simulated_Backend>& backend) {
+    constexpr int refreshes = 20;
+    const auto& cameras = backend->Cameras();
+    std::uint64_t requests_before = 0;
+    std::chrono::nanoseconds cpu_before{};
+    for (const auto& camera : cameras) {
+        requests_before += camera->Request_Count();
+        cpu_before += camera->Cpu_Time();
+        camera->Count_Cpu_Time(true);
+    }
+    for (int i = 0; i < refreshes; ++i)
+        Timed_Refresh(list, backend);
+    std::uint64_t requests_after = 0;
+    std::chrono::nanoseconds cpu_after{};
+    for (const auto& camera : cameras) {
+        camera->Count_Cpu_Time(false);
+        requests_after += camera->Request_Count();
+        cpu_after += camera->Cpu_Time();
+    }
+    const double shares = static_cast<double>(cameras.size()) * refreshes;
+    const std::chrono::duration<double, std::micro> cpu = cpu_after - cpu_before;
+    return {static_cast<double>(requests_after - requests_before) / shares, cpu.count() / shares};
 }
 
 void Refresh(benchmark::State& state) {
@@ -79,6 +118,7 @@
         many_time += Timed_Refresh(list, many);
         ++many_runs;
     }
+    const auto work = Work_Per_Camera(list, many);
     Device_List_Release(list);
     state.SetComplexityN(static_cast<benchmark::IterationCount>(count));
     state.counters["per_camera"] =
@@ -88,6 +128,8 @@
         many_runs > 0 ? many_time.count() / many_runs / static_cast<double>(count) : 0.0;
     const double unit = one_time.count() / one_runs;
     state.counters["ratio_to_one_camera"] = unit > 0 ? per_camera / unit : 0.0;
+    state.counters["requests_per_camera"] = work.Requests;
+    state.counters["device_us_per_camera"] = work.Cpu_Us;
 }
 
 BENCHMARK(Refresh)
